A worksheet's newest or topmost shape usually sits at the end of its Shapes collection. To reach it by index today, callers must ask for the count and work out the position themselves, both for a single Item and for a Range of indexes. Let negative indexes count back from the end in these two lookups, with -1 meaning the last shape. Zero and positive indexes must keep working as they do now.

Both index lookups on Shapes hand the caller's number straight to the host. Shapes::Item(index) sends it as the only argument of Item, and Shapes::Range(indexes) packs the numbers as they come, with a comment that callers must pass them 1-based. Addressing the last shape therefore takes a separate Count call and some arithmetic at the call site. That shape matters because the collection is enumerated in z-order, so a shape that has just been pasted or added is probably the last one.

I want -1 to mean the last shape and -count the first. Shapes::Range already takes a plain vector of integers, so negative values fit both signatures and leave positive ones alone. Translating them in the wrapper is safer than passing them on, because the host most likely treats a negative index as an error. The arithmetic goes into one small function, resolveIndex, which takes the index and the count. Item and Range then share the same rule, and the function makes no host calls itself.

With three shapes on a sheet, Item(-1) currently sends -1 to the host. Under the new rule it sends 3 + 1 - 1, which is 3. Item(-3) sends 1. Range with the indexes 1 and -1 currently packs 1 and -1, and will pack 1 and 3. Item(2) sends 2 before and after.

The case that needs care is a negative index that reaches past the first shape. With three shapes, -4 would resolve to 0, and the host would then be asked about an index the caller never wrote. I return such an index unchanged, so the host receives -4 exactly as it does today and answers it in its own way. Zero is also passed through, and so is any negative index on an empty collection, because no shape lies that far back. Range does not merge duplicates: 3 and -1 on a three-shape sheet both become 3, just as passing 3 twice already sends it twice.

The objects may live in another process, so an extra Count call has a cost. Item reads Count only when the index is negative, and Range reads it at most once, at the first negative index it meets. Lists without negative indexes make the same single host call as before. If shapes are added or deleted between the Count call and the lookup, the resolved position can be stale, but a caller doing the arithmetic by hand has the same problem. A test should pin down -1, -count and -count - 1 for Item, and a mixed list for Range that keeps its order. It should also check that positive indexes cause no Count call.

@@ -32,6 +32,16 @@
     return host::Variant(std::move(array));
 }
 
+// Turns an index that counts back from the end into the 1-based index the host expects: among
+// three shapes, -1 gives 3 and -3 gives 1. Zero, positive indexes and negative ones that reach
+// past the first shape come back unchanged, so the host answers them as the caller wrote them.
+std::int32_t resolveIndex(std::int32_t index, std::int32_t count)
+{
+    if (index >= 0 || index < -count)
+        return index;
+    return count + 1 + index;
+}
+
 } // namespace
 
 bool ShapeFormat::Visible() const
@@ -389,6 +399,10 @@
 
 xl::Shape Shapes::Item(std::int32_t index) const
 {
+    // A negative index counts back from the last shape. Count is a host call of its own, so it is
+    // made only when it is needed.
+    if (index < 0)
+        index = resolveIndex(index, Count());
     return xl::Shape(get(QStringLiteral("Item"), {index}));
 }
 
@@ -417,9 +431,14 @@
 xl::ShapeRange Shapes::Range(const std::vector<std::int32_t>& indexes) const
 {
     std::vector<host::Variant> items;
-    // Indexes are not adjusted, so callers must pass them 1-based.
-    for (std::int32_t index : indexes)
-        items.emplace_back(index);
+    // Indexes are 1-based, and negative ones count back from the last shape as in Item. Count is
+    // read at the first negative index and then kept for the rest of the list.
+    std::int32_t count = -1; // not read yet
+    for (std::int32_t index : indexes) {
+        if (index < 0 && count < 0)
+            count = Count();
+        items.emplace_back(resolveIndex(index, count));
+    }
     return xl::ShapeRange(get(QStringLiteral("Range"), {arrayOf(std::move(items))}));
 }
 
